Creating a dossier refuses a text key longer than the key limit, but claiming or changing the key of an existing dossier has no such check. A server would keep the longer key, while the file database refuses it with an error of its own. The key fill also tries to copy such a text into the key columns, so one row can stop the fill.

Claiming or changing a key should give the same overflow error and message as creation. The fill should leave an over-long text in the key field alone, not count it, and carry on. Number keys stay exempt.

The size limit on a text key lives in create alone. There the code counts the characters with toUcs4, compares them with kMostKeyCharacters and answers ado::adErrDataOverflow with a readable message. The comment above that test gives the reason: the file database refuses a longer key and a server would keep it, so the program has to hold both engines to one size. That reason applies equally to a key that is given to a dossier later, yet claimKey goes straight from its empty-key test to the type's key lock without looking at the length.

claimKey is the right place for the missing check. The cover sheet calls it directly before it saves, and setKey is documented as claimKey followed by the write of the key columns. setValues also answers kDossierExists for a key that another dossier holds, so it probably goes through claimKey too, which is worth confirming. A check in each of those callers would repeat the rule and leave the next caller free to forget it. I put the check before the lock, because a key that can never be stored needs no waiting on another program.

The key fill needs a different answer. It collects every row whose key columns are both null and whose key field holds text, and the only condition today is that the trimmed text is not empty. An over-long text therefore goes into toColumns and on to the key columns. By the comment in create, the file database refuses that write, and since the fill is documented as one unit, a single such row undoes the work for all the others. Returning the overflow error from the fill would be no better, because it would still stop on that row. Leaving the row out keeps its text in the key field, where someone can shorten it later.

I split the rule into two small helpers in the anonymous namespace: isKeyTooLong answers the question, and keyTooLong builds the error. The fill needs only the question, while create and claimKey need both. isKeyTooLong reads the key through DossierKey::read, so blanks around it do not count and a number key is exempt, which matches what create does now with its trimmed key and keyIsNumber. The error number and the message text are carried over unchanged, so a caller of create sees no difference.

Take a text key of 101 letters "A" that no dossier holds. Today create answers 3721, the value of adErrDataOverflow, but claimKey finds no other holder and answers 0, so the caller goes on to write the key. With the check in place claimKey also answers 3721, and the message says that a key has at most 100 characters. A key of exactly 100 letters passes, since the comparison is strictly greater than. The key "00123" is read as the number 123 and is never measured.

In the fill, a row with those 101 letters in its key field and nothing in its key columns is appended to toColumns today. Afterwards it is not, so no statement is run for it in that step. The count of filled rows is taken from the lists, so it should leave the row out as well. A row beside it that holds "Abc" is filled as before.

One consequence deserves a mention. On a server, a dossier may already carry a longer key, and claiming that same key again for it is now refused. I accept this, because the limit is documented as holding on every engine and creation already enforces it. A change of cover-sheet values that includes such a key probably fails as a whole, which is better than storing the other values and dropping the key silently.

Tests should pin claimKey and setKey at 100 and 101 characters, with adErrDataOverflow and the row unchanged at 101. A key of 100 characters outside the basic plane should pass, which shows that characters are counted and not UTF-16 units. For the fill, one over-long row beside an ordinary one should give a result of 0, a count of 1, and null key columns on the long row. The existing expectations for create should hold as they are.

@@ -44,6 +44,23 @@
     if (prmError)
         *prmError = error;
     return error.number != 0 ? error.number : DossierRecords::kUnknownType;
+}
+
+// Whether a key has more characters than a dossier's text key may have.
+// The file database refuses a longer key and the server would keep it:
+// whatever writes the key columns asks here first, so that both keep the
+// key's size. A number key is held as its number and has no such limit.
+bool isKeyTooLong(const QString &key)
+{
+    const DossierKey::Columns read = DossierKey::read(key);
+    return !read.isNumber() && read.text.toString().toUcs4().size() > DossierRecords::kMostKeyCharacters;
+}
+
+DbError keyTooLong()
+{
+    return {ado::adErrDataOverflow,
+            QStringLiteral("The key of a dossier has at most %1 characters.").arg(DossierRecords::kMostKeyCharacters),
+            {}};
 }
 
 DbError errorOf(const RecordsetPtr &rs, const QString &otherwise)
@@ -179,6 +196,10 @@
         *prmError = {};
     if (prmKey.trimmed().isEmpty())
         return 0;
+    // Refused before the lock: a key that cannot be held is not worth
+    // waiting for.
+    if (isKeyTooLong(prmKey))
+        return failWith(keyTooLong(), prmError);
     if (DbError locked; !lockKeys(prmTypeId, &locked))
         return failWith(locked, prmError);
     qint32 first = 0;
@@ -239,13 +260,8 @@
     }
     const KeyColumns keyValues = keyColumns(key);
     const bool keyIsNumber = !keyValues.number.isNull();
-    // The file database refuses a longer key and the server would keep
-    // it: both keep the key's size.
-    if (!keyIsNumber && key.toUcs4().size() > kMostKeyCharacters)
-        return failWith({ado::adErrDataOverflow,
-                         QStringLiteral("The key of a dossier has at most %1 characters.").arg(kMostKeyCharacters),
-                         {}},
-                        prmError);
+    if (isKeyTooLong(key))
+        return failWith(keyTooLong(), prmError);
 
     // The look-up and the insert are one unit, and so are the row and its
     // tabs: a failure part-way leaves nothing behind.
@@ -494,7 +510,9 @@
             const QVariant text = rows->Fields(3).Value();
             if (number.isNull() && text.isNull()) {
                 const QString key = rows->Fields(1).Value().toString().trimmed();
-                if (!key.isEmpty())
+                // A text too long for a key stays in the key field alone:
+                // one such row must not stop the fill of the others.
+                if (!key.isEmpty() && !isKeyTooLong(key))
                     toColumns.append({id, key});
             } else {
                 const QString key = (text.isNull() ? number : text).toString().trimmed();
